The tests for restoring plug-in state from a truncated or failing stream cover only a few lengths. The 100-byte case starts from a fresh instance, so it cannot tell parameters that keep their current value from parameters that are reset to default. It also never looks at what the next save would contain. Please cover streams cut at every length below the full 148 bytes, and reads that fail at each position from byte 1 to byte 144, both over previously changed settings. A half-restored session that silently loses or mixes settings should fail a test.

The test HundredBytesSetTheFirstTwelveParameters gives the plug-in a state cut to 100 bytes. It expects indices 0 to 11 to hold the kChanged values and indices 12 to 17 to hold kDefaults. 100 bytes contain twelve whole doubles, which take 96 bytes, and four bytes of a thirteenth, so the split is right. The weakness is in what the second half of the check can prove.

The instance in that test is new, so indices 12 to 17 are at their defaults before the stream arrives. A plug-in that leaves unread parameters alone passes, and so does a plug-in that first resets everything to default and then applies what it read. For a user these are different behaviours: the second one discards settings that the stream never mentioned. The check cannot tell them apart.

The second weakness is that the 100-byte test reads values only through the controller. A comment in the file says that after a reported failure the parameters keep what was read, while the controller's copies are not updated. So there are two sets of values that can disagree, and after a successful short restore only one of them is compared. If the next save carried something else, this test would not notice.

The third weakness is the choice of lengths. The test From144To147BytesRestoreAllEighteen promises a range in its name but runs 144 and 147 only. Lengths such as 8, 127, 128 or 136 are where an off-by-one in counting doubles, or a mistake between two reads, would probably show up. A loop over all lengths is cheap to write and removes the need to guess which ones matter.

I start with the comparison, because the new short-length cases all need the same one. After a successful short restore, the first count values must come from the stream and the others must still be the previous ones, both in the controller and in the next save. I put this into one helper, expectRestoredPrefix, which calls expectPlainValues and expectSavedValues for the two halves. Then no test that uses it can check one side and forget the other.

That helper needs expectSavedValues, which currently sits in the middle of the short-stream tests, after the 100-byte test that should now use it. I move it up beside the other value helpers rather than forward-declare it. Its body stays the same, and its comment keeps the remark about reported failures, because the failing-read tests still rely on that distinction.

For the short lengths I use one instance and a loop over every size from 0 to 147. Each round first restores the full kChanged state and then hands over the default state cut to that size. The expected count is simply size / 8, which reaches 18 at 144 and stays there up to 147, so it needs no cap. I choose this direction deliberately: with kChanged as the previous state, a plug-in that resets unread parameters to default gives wrong values in the tail and fails.

Take size 100 as an example. Under the present test, the tail is compared with kDefaults on a new instance, and a resetting plug-in passes. In the loop, size / 8 is 12, so indices 0 to 11 must be back at kDefaults and indices 12 to 17 must still be kChanged. The same resetting plug-in now fails at indices 12 to 17, in the controller values and in the saved ones. At size 7 the count is 0, and every parameter must still be kChanged.

The bypass word needs care. In the length loop both states carry a bypass word of 0, so I can expect bypass to be off at every size without claiming anything about a short stream arriving while bypass is on. That question is probably settled by the missing word being read as zero, but the checks I am working from do not establish it, so I leave it out of the new expectations. The 144 to 147 test keeps its bypass word of 1 and stays the place where partial words are examined.

In that test I run all four sizes. The word is little-endian, so its low byte is byte 144, and a 145-byte stream already contains it. The present expectation is 1.0 for size 147 and 0.0 otherwise, which is correct only because 144 is the other size. It has to become 1.0 for any size above 144. With 145 bytes the expected bypass is then 1.0, while with 144 it is still 0.0. The eighteen values also go through the new helper, so the next save is compared as well.

Failing reads need their own loop, because the outcome differs. MemoryStream's failReadsAfter makes a read that would pass the limit deliver the bytes before it and return kResultFalse. The existing tests use a limit of 99 and one of 144. I run every limit from 1 to 144 over the full default state, again after restoring kChanged. For each limit, setState must return false, the next save must carry limit / 8 default values followed by the kChanged ones, and the controller must still show kChanged throughout. With a limit of 130 that means sixteen defaults in the save and none in the controller. This is why expectRestoredPrefix does not fit here: the two sides are supposed to differ.

I stop at both ends of that range on purpose. A limit of 0 delivers no byte at all, and a limit of 145 to 147 delivers part of the bypass word together with an error. Neither situation follows directly from the behaviour already pinned at 99 and 144, and a test should not invent a contract. Between 1 and 144, each case has the same shape as those two: some state bytes arrive, then the bypass read gets nothing and an error.

Creating a fresh instance per length would isolate the rounds better, but it would mean almost three hundred instances over the two loops, and a fresh instance is exactly what hides the reset problem. Restoring a complete state at the start of each round gives a known starting point, and an ASSERT_TRUE guards it. Because a single fault would probably repeat at many lengths, each loop names the current length or limit through SCOPED_TRACE and returns after the first round with a failure. The report then points at the smallest case that breaks.

The work is confined to tests, and no existing expectation is weakened. The 100-byte test keeps its success and bypass checks and gains the comparison with the next save, and the 99-byte failure test stays as it is. What should be pinned down at the end is one rule in two forms. A short stream replaces exactly the whole doubles it contains, and the controller and the save agree. A failing stream does the same to the save, but leaves the controller alone and reports the failure.

@@ -61,6 +61,26 @@
 // absolute term so that zero values compare.
 void expectPlainValues(vst3host::HostedPlugin& plugin, const double (&values)[18], int from = 0, int to = 18) {
   for (int i = from; i < to; ++i) EXPECT_NEAR(plain(plugin, i), values[i], 1e-9 * std::fabs(values[i]) + 1e-12) << i;
+}
+
+// Checks the next save for the same range of indices, exactly. After a reported failure the
+// parameters keep what was read (the audio path and the next save use them); the controller's
+// copies are not updated, so the two can differ.
+void expectSavedValues(vst3host::HostedPlugin& plugin, const double (&values)[18], int from, int to) {
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(plugin.getState(&saved));
+  for (int i = from; i < to; ++i) EXPECT_EQ(doubleAt(saved, static_cast<size_t>(8 * i)), values[i]) << i;
+}
+
+// After a successful restore from a stream with `count` whole doubles: the first `count` values are
+// those of `restored` and the others are still those of `previous`, both in the controller and in
+// the next save.
+void expectRestoredPrefix(vst3host::HostedPlugin& plugin, const double (&restored)[18],
+                          const double (&previous)[18], int count) {
+  expectPlainValues(plugin, restored, 0, count);
+  expectPlainValues(plugin, previous, count, 18);
+  expectSavedValues(plugin, restored, 0, count);
+  expectSavedValues(plugin, previous, count, 18);
 }
 
 // The parts of a test stream that only reads: it lives on the stack (no
@@ -196,17 +216,8 @@
   vst3host::MemoryStream stream(bytes);
   // The seek to -1 is refused, the bypass read at the end delivers nothing: success, bypass off.
   EXPECT_TRUE(plugin->setState(stream));
-  expectPlainValues(*plugin, kChanged, 0, 12);
-  expectPlainValues(*plugin, kDefaults, 12, 18);
+  expectRestoredPrefix(*plugin, kChanged, kDefaults, 12);
   EXPECT_EQ(plugin->normalizedValue(65536), 0.0);
-}
-
-// After a reported failure the parameters keep what was read (the audio
-// path and the next save use them); the controller's copies are not updated.
-void expectSavedValues(vst3host::HostedPlugin& plugin, const double (&values)[18], int from, int to) {
-  std::vector<uint8_t> saved;
-  ASSERT_TRUE(plugin.getState(&saved));
-  for (int i = from; i < to; ++i) EXPECT_EQ(doubleAt(saved, static_cast<size_t>(8 * i)), values[i]) << i;
 }
 
 // When reads fail after 99 bytes, setState reports failure. The next save carries the 12 values
@@ -225,14 +236,15 @@
 
 // 144 bytes carry all 18 doubles but no bypass byte, so bypass stays off.
 TEST(PluginStateRestore, From144To147BytesRestoreAllEighteen) {
-  for (size_t size : {144u, 147u}) {
+  for (size_t size : {144u, 145u, 146u, 147u}) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
     auto plugin = makePlugin();
     std::vector<uint8_t> bytes = stateBytes(kChanged, 1);
     bytes.resize(size);
-    EXPECT_TRUE(plugin->setState(bytes)) << size;
-    expectPlainValues(*plugin, kChanged);
-    // 147 bytes still carry the low byte of the bypass word.
-    EXPECT_EQ(plugin->normalizedValue(65536), size == 147u ? 1.0 : 0.0) << size;
+    EXPECT_TRUE(plugin->setState(bytes));
+    expectRestoredPrefix(*plugin, kChanged, kDefaults, 18);
+    // From 145 bytes on the stream carries the low byte of the bypass word.
+    EXPECT_EQ(plugin->normalizedValue(65536), size > 144u ? 1.0 : 0.0);
   }
 }
 
@@ -242,6 +254,26 @@
   ASSERT_TRUE(plugin->setState(stateBytes(kChanged, 0)));
   EXPECT_TRUE(plugin->setState(std::vector<uint8_t>{}));
   expectPlainValues(*plugin, kChanged);
+}
+
+// Cuts the default state at every length below 148 and restores it over kChanged. Only the whole
+// doubles in the stream replace a value; a partial one and all that follow keep the value they had,
+// which is not their default.
+TEST(PluginStateRestore, EveryShortLengthReplacesOnlyItsWholeDoubles) {
+  auto plugin = makePlugin();
+  const std::vector<uint8_t> previous = stateBytes(kChanged, 0);
+  const std::vector<uint8_t> complete = stateBytes(kDefaults, 0);
+  for (size_t size = 0; size < complete.size(); ++size) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(plugin->setState(previous));
+    std::vector<uint8_t> bytes = complete;
+    bytes.resize(size);
+    EXPECT_TRUE(plugin->setState(bytes));
+    expectRestoredPrefix(*plugin, kDefaults, kChanged, static_cast<int>(size / 8));
+    EXPECT_EQ(plugin->normalizedValue(65536), 0.0);
+    // The shortest failing length tells enough.
+    if (HasFailure()) return;
+  }
 }
 
 // ---- Failing and odd streams ----
@@ -254,6 +286,27 @@
   stream.failReadsAfter(144);
   EXPECT_FALSE(plugin->setState(stream));
   expectSavedValues(*plugin, kChanged, 0, 18);
+}
+
+// Lets reads of the default state fail at each position from 1 to 144, over kChanged. Every time
+// the failure is reported, the next save holds the whole doubles read before it followed by the
+// previous values, and the controller still shows the previous values throughout.
+TEST(PluginStateRestore, FailingReadKeepsTheWholeDoublesBeforeIt) {
+  auto plugin = makePlugin();
+  const std::vector<uint8_t> previous = stateBytes(kChanged, 0);
+  const std::vector<uint8_t> complete = stateBytes(kDefaults, 0);
+  for (int limit = 1; limit <= 144; ++limit) {
+    SCOPED_TRACE("reads fail after " + std::to_string(limit) + " bytes");
+    ASSERT_TRUE(plugin->setState(previous));
+    vst3host::MemoryStream stream(complete);
+    stream.failReadsAfter(limit);
+    EXPECT_FALSE(plugin->setState(stream));
+    expectSavedValues(*plugin, kDefaults, 0, limit / 8);
+    expectSavedValues(*plugin, kChanged, limit / 8, 18);
+    expectPlainValues(*plugin, kChanged);
+    // The lowest failing position tells enough.
+    if (HasFailure()) return;
+  }
 }
 
 // For these two host names, the first 128-byte read that returns an error ends the restore, yet it
